The kept-records tests spell out the same small jobs more than once. In the wrap-around test, the loop that fills the ring with "entry N" records appears twice, and the backwards read repeats by hand the number collecting that `numbersOf` already does for the forward read. In the buffer-reuse test, the two slots are tracked through separate pointers, picked out one way before the ring turns and another way after. Please state each of these jobs once, so that the tests show what they check. The same behaviour must stay checked, with the same expected values.

Three jobs in these tests are written out by hand more often than they need to be. The wrap-around test fills the ring in two loops that differ only in their bounds: 0 to 3 first, then 3 to 10. Both build the same `Entry`, with the number in `number` and "entry " plus that number in `text`. A later check looks up "entry 8", so the text format matters, and today it has to be kept in step in both loops.

The second job is collecting numbers. `numbersOf` walks the records forwards and returns their `number` values, but it takes only the container, so the backwards read cannot use it. That read declares its own vector and runs its own loop from `rbegin()` to `rend()`. The only real difference between the two is which pair of iterators is walked, so the pair should be the parameter. I put the loop in a small template, `numbersBetween`, and leave `numbersOf` as a one-line call with `begin()` and `end()`, so the calls to `numbersOf` stay as they are.

A range adaptor over the records would be another way to get the backwards read. I prefer the iterator pair because the test then still goes through the container's own `rbegin()` and `rend()`, which is the part worth exercising; `std::views::reverse` would build its reverse iterators from `begin()` and `end()` instead. The loop also reads `first->number`, so the arrow on the reverse iterator stays in use, as it is in the present loop.

The third job is in the buffer test. Before the ring turns, `slotA` and `slotB` come from `records[0]` and `records[1]`. Afterwards a vector named `now` is built from `numbered(48)` and `numbered(49)`, and its elements are compared one at a time. These are the same question asked at two moments: where do the characters of the kept entries live, oldest first? A helper, `buffersOf`, answers it for the whole record, and one comparison of the two answers replaces the pair.

That comparison only means the same if the order matches. The ring there holds two entries, and the loop's last number is 49, so 50 entries have been kept and the oldest one left is number 48. `KeptRecords` places entry n in slot n modulo the capacity, so 48 lands in slot 0 and 49 in slot 1, the slots that entries 0 and 1 had. `records[0]` is therefore `numbered(48)` at that point, and walking oldest first gives the slots in their first order. Comparing vectors also checks that both have the same length.

I make the elements `const void*` rather than `const char*`. The test cares about addresses, and GoogleTest prints a `const char*` together with the text it points to. If a slot did give up its buffer, the remembered pointer would dangle, and printing the failure would read freed memory. With `const void*` a mismatch shows just the addresses. The message about reusing the prepared buffer now covers both slots.

The expected values follow through unchanged. With a capacity of 4, `keepEntries(records, 0, 3)` keeps 0, 1 and 2, as the first loop does, and `numbersOf` gives {0, 1, 2}. `keepEntries(records, 3, 10)` then adds 3 to 9, for a total of 10 and the numbers {6, 7, 8, 9}. The upper bound stays exclusive, as in the present loops, and the helper's comment says so because an inclusive reading would shift every later list of numbers. The backwards read gives {9, 8, 7, 6} from the hand-written loop and from `numbersBetween(records.rbegin(), records.rend())` alike.

I leave the loop that turns the ring in the buffer test alone. Its strings grow with `i`, from 42 characters to 89, and their letter changes too, so it does not share the "entry N" shape, and forcing it into the same helper would need extra parameters for a single use. No new test case is called for, since the existing expectations already pin down the behaviour. What matters is that the checks on sizes, totals, numbers and texts keep their values, and that both slots are still compared with their earlier buffers.

@@ -19,24 +19,41 @@
     std::string text;
 };
 
+// The numbers of the entries from `first` up to `last`, in the order walked.
+template <class Iterator> std::vector<int> numbersBetween(Iterator first, Iterator last) {
+    std::vector<int> numbers;
+    for (; first != last; ++first)
+        numbers.push_back(first->number);
+    return numbers;
+}
+
 std::vector<int> numbersOf(const sim::KeptRecords<Entry>& records) {
-    std::vector<int> numbers;
+    return numbersBetween(records.begin(), records.end());
+}
+
+// Where the characters of each kept entry live, oldest first.
+std::vector<const void*> buffersOf(const sim::KeptRecords<Entry>& records) {
+    std::vector<const void*> buffers;
     for (const Entry& entry : records)
-        numbers.push_back(entry.number);
-    return numbers;
+        buffers.push_back(entry.text.data());
+    return buffers;
+}
+
+// Keeps entries numbered `from` up to, not including, `to`; each text says its number.
+void keepEntries(sim::KeptRecords<Entry>& records, int from, int to) {
+    for (int i = from; i < to; ++i)
+        records.push_back({i, "entry " + std::to_string(i)});
 }
 
 TEST(KeptRecords, KeepsTheLatestOldestFirstAcrossWrapAround) {
     sim::KeptRecords<Entry> records(4);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(records.begin(), records.end());
-    for (int i = 0; i < 3; ++i)
-        records.push_back({i, "entry " + std::to_string(i)});
+    keepEntries(records, 0, 3);
     EXPECT_EQ(numbersOf(records), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(records.back().number, 2);
 
-    for (int i = 3; i < 10; ++i)
-        records.push_back({i, "entry " + std::to_string(i)});
+    keepEntries(records, 3, 10);
     EXPECT_EQ(records.size(), 4u);
     EXPECT_EQ(records.total(), 10u);
     EXPECT_EQ(numbersOf(records), (std::vector<int>{6, 7, 8, 9}));
@@ -50,10 +67,7 @@
     EXPECT_EQ(found - records.begin(), 2);
     EXPECT_EQ(found->number, 8);
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const Entry& e) { return e.number % 2 == 0; }), 2);
-    std::vector<int> backwards;
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        backwards.push_back(it->number);
-    EXPECT_EQ(backwards, (std::vector<int>{9, 8, 7, 6}));
+    EXPECT_EQ(numbersBetween(records.rbegin(), records.rend()), (std::vector<int>{9, 8, 7, 6}));
     EXPECT_EQ(records.end() - records.begin(), 4);
     EXPECT_EQ(records.begin()[3].number, 9);
 }
@@ -86,13 +100,10 @@
     const std::string longText(80, 'x'); // far beyond any short-string buffer
     records.push_back({0, longText});
     records.push_back({1, longText});
-    const char* slotA = records[0].text.data();
-    const char* slotB = records[1].text.data();
+    const std::vector<const void*> prepared = buffersOf(records);
     for (int i = 2; i < 50; ++i)
         records.push_back({i, std::string(static_cast<std::size_t>(40 + i), 'a' + static_cast<char>(i % 26))});
-    const std::vector<const char*> now = {records.numbered(48).text.data(), records.numbered(49).text.data()};
-    EXPECT_EQ(now[0], slotA) << "a slot's string reuses the buffer prepared for it";
-    EXPECT_EQ(now[1], slotB);
+    EXPECT_EQ(buffersOf(records), prepared) << "a slot's string reuses the buffer prepared for it";
     EXPECT_EQ(records.back().text, std::string(89, 'a' + 49 % 26));
 }
 
